The user library tests check the tarskpath folder in the "User lib not found" error for just one run, with a folder that does not exist. Cover a run without a mode and a folder that does exist too, and check these runs' output and exit status, so users can trust where the error says it looked.

The last statements of the stub test start `userlibs` once, with the mode "missing library" and `tarskpath=/nowhere`, and search `r.err` for the part that ends in `/nowhere/userlibs/)`. That is the only place in these lines that ties the list of searched folders to the value of tarskpath. The run has no check on `r.out` or `r.status`, although the loop that ends just above it checks both for its own cases.

This leaves room for regressions. If the error left the tarskpath folder out when the program runs without a mode, these lines would still pass, because that run does not happen with `/nowhere`. The same holds for a folder that exists, namely the `tarskpath` folder under `TARSK_TEST_IMAGES`, which the binding test already passes as its tarskpath. A user who has set tarskpath correctly but lacks one library is probably the most common reader of this message, so that case deserves a check.

I turn the single run into a small table of mode and tarskpath, and build the expected text in `lookedLastIn`. For `/nowhere` the function returns exactly the text that is searched for today, so the existing check keeps its strength. For the test folder it returns the same text with that folder's path before `/userlibs/)`. A fourth column in the loop above would be an alternative, but the missing function case there probably prints no folders at all, so it would need an exception. I keep `find` rather than compare the whole error, because the text before `/lib/tarsk/` probably depends on where the build lives.

Each run in the table now also has to print `kBound` first and exit with status 1. This should hold because the stubs fail only when they are called, and the bound functions print their results before that. The empty mode prints as nothing in a failure message, so the new checks add the tarskpath value, which tells the two "missing library" runs apart as well. I do not assert which library each run names, since with `/nowhere` more than one library is probably missing.

@@ -125,6 +125,11 @@
     "TextLength=7\n"
     "Greeting=hello from a library\n";
 
+// The end of the error for a library that is not found while tarskpath names `folder`.
+std::string lookedLastIn(const std::string& folder) {
+    return "/lib/tarsk/, the system's library path and " + folder + "/userlibs/)\n";
+}
+
 TEST(LanguagePrograms, UserLibrariesBindAndUnloadInReverse) {
     auto r = run("userlibs", "", {"tarskpath=" + std::string(TARSK_TEST_IMAGES) + "/tarskpath"});
     EXPECT_EQ(r.err, "");
@@ -147,8 +152,18 @@
         EXPECT_EQ(r.out.substr(0, kBound.size()), kBound) << mode;
         EXPECT_EQ(r.status, 1) << mode;
     }
-    auto r = run("userlibs", "missing library", {"tarskpath=/nowhere"});
-    EXPECT_NE(r.err.find("/lib/tarsk/, the system's library path and /nowhere/userlibs/)\n"), std::string::npos) << r.err;
+    // With tarskpath set, its userlibs folder is the last place named, whether it exists or not.
+    const std::pair<const char*, std::string> searched[] = {
+        {"", "/nowhere"},
+        {"missing library", "/nowhere"},
+        {"missing library", std::string(TARSK_TEST_IMAGES) + "/tarskpath"},
+    };
+    for (const auto& [mode, tarskpath] : searched) {
+        auto r = run("userlibs", mode, {"tarskpath=" + tarskpath});
+        EXPECT_NE(r.err.find(lookedLastIn(tarskpath)), std::string::npos) << mode << " with " << tarskpath << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, kBound.size()), kBound) << mode << " with " << tarskpath;
+        EXPECT_EQ(r.status, 1) << mode << " with " << tarskpath;
+    }
 }
 
 }  // namespace
